On the page that runs its own valve test for CORVANE and SKIMWELL, a running test cannot be stopped from its button once the controller drops out or another kind answers. The press only shows a message or opens another screen, while automatic mode stays off. A page refresh during a test can also disable that button and wipe the test's prompt.

A press during a test should always stop it and hand the valve back. A refresh should leave a running test's button and prompt usable. If a different kind of controller answers, the test should end by itself.

The valve test switches automatic mode off and lets a window timer drive the valve, so the pilot must always have a way to end it. `OnTestValve` is both the start and the stop, but it looks at the controller kind before it looks at `m_testRunning`. The stop branch sits at the very end, behind two early returns that depend on the kind. The kind is live state that can change between the press that starts the test and the press meant to stop it, and the present order does not allow for that.

Take a test started on `FCK_CORVANE`, after which the link goes silent and the kind becomes `FCK_NODATA`. On the second press, the kind is neither CORVANE nor SKIMWELL, so the function writes message 6750 into `kTestPrompt` and returns. `m_testRunning` stays true, the timer keeps ticking and `m_automaticMode` stays false. With the check for a running test placed first, the same press calls `StopValveTest`, sends command 8 and returns, whatever the kind is.

A second example is a test that is running when the kind becomes `FCK_RIVULON`. Today the press matches `RivulonKind` and goes to `kValveTestScreen`, with nothing in this function stopping the page's own test first. With the new order, that press stops the test and stays on the page, and a further press then opens the Rivulon test screen. I prefer this to stopping and navigating in one press, because a press during a test then has one meaning.

`Refresh` has the same blind spot. It enables `kTestButton` only from the kind, so a refresh with `FCK_NODATA` during a test disables the control the pilot needs, and fixing `OnTestValve` alone would not help a touch pilot. It also rewrites `kTestPrompt` every time: with CORVANE still answering, the text is replaced by an empty string until the next tick. The button therefore has to stay enabled while `m_testRunning` is true, and the prompt has to be left to the timer until the test ends. The parameters prompt a few lines below is already left alone during a test when parameters are available, so this follows an existing habit of the method.

After a stop, the page has to catch up with the kind. If the controller is still CORVANE, `Refresh` leaves the button enabled and the prompt empty, which matches what a normal stop shows today. If the kind is `FCK_NODATA`, it disables the button and shows message 6750, because `m_testRunning` is false by then. This is why `Refresh` has to come after `StopValveTest` and not before it. I keep the explicit clearing of the prompt ahead of it, so a stop does not depend on which family branch `Refresh` takes.

The timer needs attention too. For a kind such as `FCK_PELLAM`, the switch in `OnTimer` falls to `default: break`, so each tick does nothing: no command goes out, no message appears, and the test still counts as running. Nothing useful can come from that state, since the page has no test for such a controller. The default case should end the test exactly as a press does: `StopValveTest`, command 8, then `Refresh`.

`FCK_UNKNOWN` and `FCK_NODATA` are different. Each has its own case that shows a message and leaves `m_testStep` alone, which suits a short dropout: once the controller answers again, the cycle goes on from the step it had reached. I considered ending the test there as well, but that would throw away a test on every brief loss of the link and hide the message that explains it. Keeping the test alive is acceptable once the button can stop it. `FCK_SPRAY_OFF` does fall to the default case; the driver can use that kind for a silent port when its spray-off setting is on, so there the test ends and has to be started again.

Command 8 may go out while the link is silent or to a controller of another kind. The existing comment says it is the same command `Leave` sends, and `Leave` probably sends it without checking the kind, so I expect the driver to cope with it. That is still worth checking in `SendModeCommand`.

CORVANE and SKIMWELL are named together in both `Refresh` and `OnTestValve`, and the two conditions must agree. A small predicate beside `RivulonKind` keeps them in step. It can live in the file's unnamed namespace, so the class declaration does not change. The file's opening comment also has to say that `OnTimer` can end a test.

Tests should start a test on CORVANE and switch the kind to `FCK_NODATA`. `Refresh` must then leave the button enabled, and a press must clear `IsValveTestRunning()` and set `m_automaticMode` back to true. Another case switches to `FCK_PELLAM` and calls `OnTimer(kTestTimer)`, expecting the test to be over and the button disabled. A third refreshes during a CORVANE test after one tick and expects the prompt text to survive. The plain start and stop on an unchanged kind should be pinned as well.

@@ -4,9 +4,10 @@
  * controls for the controller family, and Refresh fills them from g_FlowControl and g_Rv2Settings.
  * Button clicks arrive through OnCommand and keypad presses through OnKey; both call the same
  * handlers, which change the settings and then call Refresh. The valve test is a window timer:
- * OnTestValve starts it, StopValveTest ends it, and OnTimer reads the m_testRunning and m_testStep
- * state they share. SETUP, BACK, EXIT and cancel each go through Leave first, which acts only once
- * per page.
+ * OnTestValve starts it, or stops the one that is running, and OnTimer reads the m_testRunning and
+ * m_testStep state they share. OnTimer also ends the test when a controller of another kind
+ * answers; every ending goes through StopValveTest. SETUP, BACK, EXIT and cancel each go through
+ * Leave first, which acts only once per page.
  */
 #include "flowsetup/DFlowControlAdv.h"
 
@@ -132,6 +133,12 @@
     return kind == FCK_RIVULON || kind == FCK_DUAL_RIVULON;
 }
 
+// True for the kinds whose valve test the page runs itself, with OnTimer sending the commands.
+bool PageTestKind(int kind)
+{
+    return kind == FCK_CORVANE || kind == FCK_SKIMWELL;
+}
+
 // Families 0 and 3 are the ones that get the valve-adjust and trim controls.
 bool Rv2Family(int family)
 {
@@ -343,11 +350,15 @@
         const int valveCal = g_FlowControl.ValveCal.load();
         if (valveCal > kMaxValveCal)
             g_FlowControl.SetValveCal(NormalisedValveCal(valveCal));
-        // The page runs the test itself for CORVANE and SKIMWELL; Rivulon kinds go to
+        // The page runs the test itself for the PageTestKind kinds; Rivulon kinds go to
         // kValveTestScreen instead.
-        const bool testable = kind == FCK_CORVANE || kind == FCK_SKIMWELL || RivulonKind(kind);
-        Enable(kTestButton, testable);
-        SetDlgItemText(kTestPrompt, testable ? std::string() : g_MsgTable.Get(MSG_FLOW, 6750));
+        const bool testable = PageTestKind(kind) || RivulonKind(kind);
+        // The button is also what stops a running test, so it stays enabled until the test ends,
+        // even if the controller has dropped out meanwhile.
+        Enable(kTestButton, testable || m_testRunning);
+        // While a test is running, the test prompt belongs to OnTimer.
+        if (!m_testRunning)
+            SetDlgItemText(kTestPrompt, testable ? std::string() : g_MsgTable.Get(MSG_FLOW, 6750));
         const bool parameters = kind == FCK_SKIMWELL || RivulonKind(kind) || kind == FCK_SLUICOR ||
                                 kind == FCK_PWX2 || kind == FCK_TRANSLAND;
         Enable(kParamsButton, parameters);
@@ -460,29 +471,32 @@
 
 void DFlowControlAdv::OnTestValve()
 {
+    // A press during a test stops it and sends command 8, the same command Leave sends. This comes
+    // before any look at the kind, which may have changed since the test began.
+    if (m_testRunning) {
+        StopValveTest();
+        g_FlowControl.SendModeCommand(8);
+        SetDlgItemText(kTestPrompt, "");
+        // If the present kind cannot be tested, Refresh disables the button and says so.
+        Refresh();
+        return;
+    }
     const int kind = g_FlowControl.GetControllerKind();
     // Second-generation families and Rivulon kinds are tested on kValveTestScreen, not here.
     if (Rv2Family(theApp.m_flowCtrlFamily.load()) || RivulonKind(kind)) {
         g_Menus.GoToScreen(kValveTestScreen);
         return;
     }
-    if (kind != FCK_CORVANE && kind != FCK_SKIMWELL) {
+    if (!PageTestKind(kind)) {
         SetDlgItemText(kTestPrompt, g_MsgTable.Get(MSG_FLOW, 6750));
         return;
     }
-    // Each press restarts the cycle from step 0, so the first tick sends command 0.
+    // Each test starts from step 0, so the first tick sends command 0. Automatic mode goes off and
+    // the 3-second timer starts.
     m_testStep = 0;
-    // The first press turns automatic mode off and starts the 3-second timer. A second press stops
-    // the test and sends command 8, the same command Leave sends.
-    if (!m_testRunning) {
-        m_testRunning = true;
-        g_FlowControl.m_automaticMode = false;
-        m_testTimer = SetTimer(kTestTimer, kTestTimerMs);
-    } else {
-        StopValveTest();
-        g_FlowControl.SendModeCommand(8);
-        SetDlgItemText(kTestPrompt, "");
-    }
+    m_testRunning = true;
+    g_FlowControl.m_automaticMode = false;
+    m_testTimer = SetTimer(kTestTimer, kTestTimerMs);
 }
 
 // Safe to call with no test running: the timer is killed only if it exists, and automatic mode is
@@ -504,7 +518,7 @@
         return;
     switch (g_FlowControl.GetControllerKind()) {
     // For an unknown kind, or one sending no data, the tick only shows a message and the step is
-    // not advanced.
+    // not advanced. The test stays on, so the cycle continues if the controller answers again.
     case FCK_UNKNOWN: SetDlgItemText(kTestPrompt, g_MsgTable.Get(MSG_FLOW, 6758)); break;
     case FCK_NODATA: SetDlgItemText(kTestPrompt, g_MsgTable.Get(MSG_FLOW, 6756)); break;
     case FCK_CORVANE:
@@ -519,7 +533,13 @@
         // Alternates 0 and 1, so commands 0 and 1 are sent on alternate ticks, 3 s apart.
         m_testStep = 1 - m_testStep;
         break;
-    default: break;
+    default:
+        // A controller of another kind has answered, and the page has no test for it: the test
+        // ends as if the button had been pressed.
+        StopValveTest();
+        g_FlowControl.SendModeCommand(8);
+        Refresh();
+        break;
     }
 }
 
